Most of the HttpDownload tests create a fresh downloader for one transfer and look only at its signals and the file on disk. A count or result carried over from one transfer to the next could therefore pass, as could a dropped call that still reaches the server. The tests should cover one downloader fetching files in a row, success after failure and the reverse, and a reset after bytes have arrived. They should also check that refused calls send no request, that progress never runs backwards, and that server errors and redirects to a missing page fail cleanly.

HttpDownload is an object that lives on between transfers. It keeps m_received, m_total, m_busy and m_succeeded as members, so each new transfer starts from whatever the previous one left behind. Its contract says that succeeded() describes the last download that ended with sig_finish, and that reset() abandons a transfer with no signal following for it. Both promises concern sequences of calls, and the tests should exercise them as sequences.

The present checks leave several gaps here. The whole-file test looks only at the last sig_process report, so reports that jumped backwards on the way to 300000 would pass. The busy test checks that the file named second does not exist and that sig_finish came once. A downloader that asked the server for /file.zip and then threw the reply away would satisfy both conditions.

The reset test has a gap of its own. After the release it checks only that no further sig_finish arrives. A late reply to the abandoned request could still emit sig_process, or write its bytes into the new file, without failing anything in those lines. The folder case stops right after download() returns, before the event loop runs, so it would miss a request or a signal that comes slightly later.

For the server's side of the story I want a count of requests per path. I could record the request inside each route handler, but then every new route has to remember to do it, and a path without a route goes unseen. httplib offers a pre-routing handler that runs before any route, so one registration in SetUp is enough. It returns Unhandled, which lets the route answer as before.

The counts have to be read with care. The class announces a HEAD for the length followed by a GET, so one download may count more than once for its path. An exact number would tie the tests to that detail. I therefore use only two forms of check: zero for a path that must not be asked for, and at least one for a path that must be. The second form also proves that the counter works, because a counter that never counted would make every zero check pass.

The handler runs on server threads while the test reads from its own thread, so the map needs a mutex. Destruction order matters as well. Members are destroyed in reverse order of declaration, and an abandoned connection may still be active while the fixture goes away. I declare the mutex and the map before m_http, so the server is stopped and joined before they disappear.

The first new sequence fetches the long file, then a short one of 1234 bytes, then the long one again, all with the same downloader. Suppose m_received kept its 300000 from the first transfer. The short file would then end with a report of 301234 received, and the check for 1234 would fail. The present whole-file test would still pass with that fault, because its downloader is new and starts at 0.

Clearing the progress spy before each transfer keeps the reports of one file apart from those of the next. Within one transfer I require that the received count never falls. I do not require it to grow with every report, because two reports with the same count would be harmless. I also leave the total of intermediate reports unchecked, since the interface does not promise when the total becomes known.

The second sequence concerns succeeded(). It starts with a good download and then runs a failing one followed by a good one, for a missing page, a server error and a cut body. The flag is true each time a failing transfer begins, so a downloader that forgot to clear it would be caught. It is false each time a good one begins, which covers the opposite mistake. A single failed transfer on a fresh object cannot show the first of these, because m_succeeded starts as false anyway.

The reset case that exists calls reset() straight after download(), before the event loop has run, so probably nothing has arrived by then. I add a case that waits until sig_process reports a received count above zero and only then resets. The /stall route suits this, because it sends 500 of its 1000 bytes and then holds the connection open. If those 500 bytes stayed in the count, the next download would finish at 300500 instead of 300000.

Waiting for the first bytes needs a loop rather than a single wait. A report with zero received bytes might come first, and the test should not depend on there being none. Each pass asserts that another report comes within kHangDeadlineMs, so a hang ends as a failure and not as an endless loop. I make no claim about what happens to the partly written file after reset(), because the contract promises only that no signal follows.

The table of failures gains two entries. A 500 answer is a different class of status from the 404. A redirect to the missing page shows that the downloader judges the final answer and not the redirect. Both go after the refused entry, so the existing entries keep their positions. They use the same checks as the others: one sig_finish, not succeeded, not busy and no file.

For the refused calls I also check that the downloader still works afterwards. In the busy test the very call that was dropped is made again once the first transfer has ended, and it must now deliver its 300000 bytes. In the folder test I let the event loop run for 300 ms, check that there was neither a signal nor a request, and then fetch a real file. A downloader that was left in a half-open state by the failed open would show itself there.

None of this calls for a change to HttpDownload itself. The expectations follow from its stated contract and from what the existing checks already demand of a fresh object. The 300 ms waits are used only to show that something does not happen, as the present lines already do. A slow machine can make such a check weaker, but it cannot make a correct downloader fail.

@@ -1,11 +1,12 @@
 /*
  * Runs HttpDownload against a loopback HTTP server whose routes, registered in SetUp, serve a
- * whole file, a chunked body, an error page, a cut body, a stalled body, a redirect and a held
- * response. Each test calls download() and watches sig_finish and sig_process through QSignalSpy,
- * then checks succeeded(), isBusy() or the file on disk. The stall and slow routes block their
- * server thread on m_release, which tests and TearDown set so those threads can return. Failed
- * transfers are expected to leave no file, and a busy or reset downloader must not emit an extra
- * finish.
+ * long and a short file, a chunked body, error pages, a cut body, a stalled body, redirects and a
+ * held response; the server also counts the requests for each path. Each test calls download() and
+ * watches sig_finish and sig_process through QSignalSpy, then checks succeeded(), isBusy(), the
+ * file on disk or which paths were asked for. The stall and slow routes block their server thread
+ * on m_release, which tests and TearDown set so those threads can return. Failed transfers are
+ * expected to leave no file, and a busy or reset downloader must not emit an extra finish. One
+ * downloader may run many transfers in a row; each must report its own counts and result.
  */
 #include "forum/HttpDownload.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include <sys/resource.h>
@@ -36,10 +39,39 @@
     return text;
 }
 
+// Whether the received count, the second argument of sig_process, never falls from one report to
+// the next.
+bool neverFalls(const QSignalSpy& progress) {
+    int last = 0;
+    for (const auto& report : progress) {
+        const int received = report.at(1).toInt();
+        if (received < last)
+            return false;
+        last = received;
+    }
+    return true;
+}
+
 class HttpDownloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto& s = m_http.server();
+        // Sees each request before its route does, a HEAD as well as a GET.
+        s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(m_requestsLock);
+            ++m_requests[req.path];
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        s.Get("/short.zip", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body(1234), "application/zip");
+        });
+        s.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content("<html>out of order</html>", "text/html");
+        });
+        // A redirect that is fine in itself but ends at the 404 page.
+        s.Get("/moved-away",
+              [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing"); });
         s.Get("/file.zip", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(body(300000), "application/zip");
         });
@@ -118,6 +150,17 @@
         return finished.count();
     }
 
+    // How many requests for `path` have reached the server. One download may make more than one
+    // (a HEAD, then a GET), so tests ask for none or for at least one.
+    int requests(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(m_requestsLock);
+        const auto it = m_requests.find(path);
+        return it == m_requests.end() ? 0 : it->second;
+    }
+
+    // Declared before m_http, so they outlive the server threads that write to them.
+    mutable std::mutex m_requestsLock;
+    std::map<std::string, int> m_requests;
     testing_support::LoopbackHttp m_http;
     TempDir m_dir;
     std::atomic<bool> m_release{false};
@@ -133,10 +176,40 @@
     EXPECT_FALSE(download.isBusy());
     EXPECT_EQ(readFile(m_dir.file("sub/dir/file.zip")), body(300000));
     ASSERT_FALSE(progress.isEmpty());
+    EXPECT_TRUE(neverFalls(progress));
     // Both arguments of the last report equal the full 300000 bytes, so the final progress covers
     // the whole body.
     EXPECT_EQ(progress.last().at(0).toInt(), 300000);
     EXPECT_EQ(progress.last().at(1).toInt(), 300000);
+}
+
+// One downloader fetches file after file, and each transfer counts its bytes from the start.
+TEST_F(HttpDownloadTest, FilesFetchedInARowAreCountedSeparately) {
+    struct Transfer {
+        std::string name;
+        std::string path;
+        std::size_t size;
+    };
+    // Long, short, long: a count left over from the transfer before would show in the last report.
+    const Transfer transfers[] = {{"long.zip", "/file.zip", 300000},
+                                  {"short.zip", "/short.zip", 1234},
+                                  {"again.zip", "/file.zip", 300000}};
+    HttpDownload download;
+    QSignalSpy progress(&download, &HttpDownload::sig_process);
+    for (const Transfer& transfer : transfers) {
+        SCOPED_TRACE(transfer.name);
+        progress.clear();
+        EXPECT_EQ(run(download, transfer.name, transfer.path), 1);
+        EXPECT_TRUE(download.succeeded());
+        EXPECT_FALSE(download.isBusy());
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_TRUE(neverFalls(progress));
+        EXPECT_EQ(progress.last().at(0).toInt(), static_cast<int>(transfer.size));
+        EXPECT_EQ(progress.last().at(1).toInt(), static_cast<int>(transfer.size));
+    }
+    // Read only now, so a later transfer that touched an earlier file is noticed.
+    for (const Transfer& transfer : transfers)
+        EXPECT_EQ(readFile(m_dir.file(transfer.name)), body(transfer.size)) << transfer.name;
 }
 
 TEST_F(HttpDownloadTest, ABodyWithoutAnnouncedLengthIsStillFetched) {
@@ -163,7 +236,9 @@
     for (const auto& [name, address] :
          std::vector<std::pair<std::string, QString>>{{"404", url("/missing")},
                                                       {"cut", url("/cut")},
-                                                      {"refused", QString::fromStdString(unreachable)}}) {
+                                                      {"refused", QString::fromStdString(unreachable)},
+                                                      {"500", url("/broken")},
+                                                      {"moved-404", url("/moved-away")}}) {
         SCOPED_TRACE(name);
         HttpDownload download;
         QSignalSpy finished(&download, &HttpDownload::sig_finish);
@@ -174,6 +249,25 @@
         EXPECT_FALSE(download.succeeded());
         EXPECT_FALSE(download.isBusy());
         EXPECT_FALSE(QFile::exists(local(name)));
+    }
+}
+
+// succeeded() follows the last download in both directions when one downloader is used again.
+TEST_F(HttpDownloadTest, SucceededTellsOfTheLastDownload) {
+    HttpDownload download;
+    EXPECT_EQ(run(download, "good.zip", "/file.zip"), 1);
+    EXPECT_TRUE(download.succeeded());
+    for (const char* path : {"/missing", "/broken", "/cut"}) {
+        SCOPED_TRACE(path);
+        // The download before this one succeeded, so a flag that is not cleared shows here.
+        EXPECT_EQ(run(download, "failed.zip", path), 1);
+        EXPECT_FALSE(download.succeeded());
+        EXPECT_FALSE(download.isBusy());
+        EXPECT_FALSE(QFile::exists(local("failed.zip")));
+
+        EXPECT_EQ(run(download, "good.zip", "/file.zip"), 1);
+        EXPECT_TRUE(download.succeeded());
+        EXPECT_EQ(readFile(m_dir.file("good.zip")), body(300000));
     }
 }
 
@@ -241,6 +335,12 @@
     // A further 300 ms in which no second sig_finish may arrive.
     EXPECT_FALSE(finished.wait(300));
     EXPECT_EQ(finished.count(), 1);
+    // The dropped call did not even reach the server; /slow shows that requests are counted.
+    EXPECT_GE(requests("/slow"), 1);
+    EXPECT_EQ(requests("/file.zip"), 0);
+    // The same call is taken once the downloader is idle.
+    EXPECT_EQ(run(download, "second", "/file.zip"), 1);
+    EXPECT_EQ(readFile(m_dir.file("second")), body(300000));
 }
 
 TEST_F(HttpDownloadTest, ResetAbandonsTheTransferSilentlyAndAllowsTheNext) {
@@ -256,9 +356,42 @@
 
     EXPECT_EQ(run(download, "file.zip", "/file.zip"), 1);
     EXPECT_TRUE(download.succeeded());
+    const auto reported = progress.count();
     m_release = true;
     EXPECT_FALSE(finished.wait(300)); // nothing more comes for the abandoned one
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(progress.count(), reported);
+    // The late answer did not end up in the file of the next download.
+    EXPECT_EQ(readFile(m_dir.file("file.zip")), body(300000));
+}
+
+// Here bytes have already arrived when the transfer is abandoned.
+TEST_F(HttpDownloadTest, ResetInMidTransferLeavesNoTraceInTheNext) {
+    HttpDownload download;
+    QSignalSpy finished(&download, &HttpDownload::sig_finish);
+    QSignalSpy progress(&download, &HttpDownload::sig_process);
+    download.download(local("abandoned"), url("/stall"));
+    // /stall sends 500 of its 1000 bytes and then holds, so the transfer stays open meanwhile.
+    while (progress.isEmpty() || progress.last().at(1).toInt() == 0)
+        ASSERT_TRUE(progress.wait(testing_support::kHangDeadlineMs));
+    EXPECT_LE(progress.last().at(1).toInt(), 500);
+    ASSERT_TRUE(download.isBusy());
+    download.reset();
+    EXPECT_FALSE(download.isBusy());
+    EXPECT_EQ(finished.count(), 0);
+
+    progress.clear();
+    EXPECT_EQ(run(download, "file.zip", "/file.zip"), 1);
+    EXPECT_TRUE(download.succeeded());
+    m_release = true;
+    EXPECT_FALSE(finished.wait(300));
+    EXPECT_EQ(finished.count(), 1);
+    // The bytes of the abandoned transfer are neither counted nor written.
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_TRUE(neverFalls(progress));
+    EXPECT_EQ(progress.last().at(0).toInt(), 300000);
+    EXPECT_EQ(progress.last().at(1).toInt(), 300000);
+    EXPECT_EQ(readFile(m_dir.file("file.zip")), body(300000));
 }
 
 TEST_F(HttpDownloadTest, AFileThatCannotBeOpenedEndsIdleAtOnce) {
@@ -269,6 +402,14 @@
     download.download(QString::fromStdString(m_dir.path()), url("/file.zip")); // a folder
     EXPECT_FALSE(download.isBusy());
     EXPECT_EQ(finished.count(), 0);
+    // Nothing follows later either, and the server is not asked for a file with no place to go.
+    EXPECT_FALSE(finished.wait(300));
+    EXPECT_EQ(requests("/file.zip"), 0);
+    // The downloader is still good for a target that can be opened.
+    EXPECT_EQ(run(download, "file.zip", "/file.zip"), 1);
+    EXPECT_TRUE(download.succeeded());
+    EXPECT_GE(requests("/file.zip"), 1);
+    EXPECT_EQ(readFile(m_dir.file("file.zip")), body(300000));
 }
 
 } // namespace
